vantello-play offers no key of its own for playback speed, although the engine can play from half to double speed with the pitch kept. Let the '[' and ']' keys slow down and speed up the playing file in steps, so viewers can skim or study it.

The event loop in `Play` acts on one key itself, 'f' for full screen, and passes every event on to `player.HandleEvent`. The engine already has `FFplay_set_speed`, which holds the speed within 0.5 and 2, keeps the sound's pitch and returns -1 without a file. Nothing in this loop calls it, so pressing ']' here only forwards the key to the player. I still have to check that the player's own key handling gives '[' and ']' no meaning, because the event continues to reach it after my handling.

The engine declares a setter for the speed but no getter, so the program has to remember where it is. I could keep a double and add or multiply on each press, but the engine would silently hold an out-of-range value while my copy drifted past the limit, and the first presses back would then seem to do nothing. Multiplying by a factor could also miss exactly 1.0 on the way back. A fixed table, `kSpeeds`, with an index into it avoids both problems: its ends are the engine's own limits and 1.0 is one of its entries. Each file opens at the normal speed and this program opens one file, so a local index that starts at `kNormalSpeed` matches the engine.

With the new code, ']' pressed right after the start moves the index from 2 to 3 and asks for 1.25; a '[' after that returns to exactly 1.0. At 0.5 a further '[' leaves the index at 0 and makes no call, and ']' at 2.0 behaves the same way. If `FFplay_set_speed` fails, the index keeps its old value, so the next press tries the same step again.

The 'f' handling and the call to `player.HandleEvent` stay as they are. A test should pin down the sequence of requested speeds: three presses of '[' from the start give 0.75 and 0.5 and then no further request, and a following ']' gives 0.75 at once. On keyboard layouts where the brackets need a modifier, the keys may not arrive as these codes, which is worth trying by hand.

@@ -16,6 +16,20 @@
 #include "toolkit/memory.h"
 
 namespace {
+
+// The speeds the '[' and ']' keys step through: the range the engine plays.
+constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+constexpr int kNormalSpeed = 2;  // the place of 1.0, where a file starts
+
+// Plays one step slower for '[', one step faster for ']'; `speed` is the
+// place in kSpeeds now playing. Other keys, and steps past an end, do nothing.
+void StepSpeed(int key, int* speed) {
+  int next = *speed;
+  if (key == '[' && next > 0) --next;
+  if (key == ']' && next < kSpeedCount - 1) ++next;
+  if (next != *speed && FFplay_set_speed(kSpeeds[next]) == 0) *speed = next;
+}
 
 // Plays the file the command line names until the engine ends the process.
 [[noreturn]] void Play(SdlOutput& output, int argc, char** argv) {
@@ -43,8 +57,11 @@
     const double duration = FFplay_get_duration();
     if (duration > 0) FFplay_set_position(fraction * duration);
   });
+  int speed = kNormalSpeed;
   PlayerEvent event;
   while (output.WaitEvent(&event)) {
+    // The engine does not tell its speed: the steps are counted here.
+    if (event.type == kPlayerKeyDown) StepSpeed(event.key, &speed);
     // Full screen is the window's business, not the engine's.
     if (event.type == kPlayerKeyDown && event.key == 'f') FFplay_FullSceen();
     player.HandleEvent(event);
